The reordering test turns the current list into blocks twice, once for memory and once for the reread file, using two hand-written loops that must match for the comparison to mean anything. State that conversion once, keeping all the test's present checks.

After `rewrite_in_display_order()`, the test compares two views of the same global `cache_list`. The first loop fills `in_memory` with `compose_list_block(cache_list.summaries[i], 1)` and also checks `marked`. Then `read_cache_list` loads the previous list's file, and a second loop fills `stored` with the same expression. The comparison is only valid while both loops cover the same range and pass the same number 1. That rule is explained by a comment inside the first loop only. Somebody who changes one loop could forget the other, and the test would then fail for a reason that has nothing to do with reordering.

I want one helper, `composed_blocks()`, in the unnamed namespace, which returns the blocks of the current list in array order. It takes no argument, because both uses read the global list, and the comment about the number 1 belongs on it. I considered comparing the summaries member by member, but composing blocks already covers the fields and the order with a single `EXPECT_EQ` on two vectors. I see no reason to change what is compared.

The `marked` check has to stay outside the helper. The mark is never stored, so two equal sets of blocks say nothing about it. It becomes a short loop of its own, still placed before the file is read, because it is about the list that the rewrite leaves in memory. `in_memory` must also remain a copy taken before `read_cache_list`, since the second call to the helper sees whatever that read has loaded.

For a list of two entries, the present loops give two vectors of two blocks, each block numbered 1, and the helper gives the same two vectors. If the rewrite left `marked` at 1 on one entry, the present code fails once for that entry while the blocks can still match, and the separate loop does the same. If a field in memory differed from the file, the vectors would still differ. The test itself is what pins this down, so no further case is needed.

@@ -67,6 +67,14 @@
 std::vector<std::u16string> codes() {
   std::vector<std::u16string> out;
   for (int i = 0; i < cache_list.cache_count; ++i) out.push_back(cache_list.summaries[i].cache_code);
+  return out;
+}
+
+// Composes a block for every entry in array order. Each block is numbered 1, so comparing two
+// results covers the fields and the order of the list but no index.
+std::vector<std::u16string> composed_blocks() {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < cache_list.cache_count; ++i) out.push_back(compose_list_block(cache_list.summaries[i], 1));
   return out;
 }
 
@@ -363,17 +371,11 @@
     cache_list.summaries[1].marked = 1;          // never stored
     cache_list.summaries[2].difficulty.clear();  // stored as "0"
     ASSERT_TRUE(report(console_owner(), rewrite_in_display_order()));
-    std::vector<std::u16string> in_memory;
-    for (int i = 0; i < cache_list.cache_count; ++i) {
-      EXPECT_EQ(cache_list.summaries[i].marked, 0);
-      // Every block is composed with number 1, so the comparison covers the fields and the order
-      // of the list but no index.
-      in_memory.push_back(compose_list_block(cache_list.summaries[i], 1));
-    }
+    // The blocks do not carry the mark, so it is checked by itself.
+    for (int i = 0; i < cache_list.cache_count; ++i) EXPECT_EQ(cache_list.summaries[i].marked, 0);
+    const std::vector<std::u16string> in_memory = composed_blocks();
     ASSERT_TRUE(report(console_owner(), read_cache_list(previous_list_path(), true, true)));
-    std::vector<std::u16string> stored;
-    for (int i = 0; i < cache_list.cache_count; ++i) stored.push_back(compose_list_block(cache_list.summaries[i], 1));
-    EXPECT_EQ(in_memory, stored);
+    EXPECT_EQ(in_memory, composed_blocks());
   }
   // The order itself: position k holds the entry key k named.
   fill_list(5);
